Where the file system keeps no extended attributes, looking up one track's mark loads the record file into memory, up to 64 MiB, and goes through all its lines, although only the latest line for that path counts. Deciding whether the record needs compacting also loads all of it and checks the files on disk even after the answer is settled.

A lookup should stop at the latest line for its path and hold just a small part of the record. A compaction check should stop once dead lines can no longer outweigh live ones. Marks found, the record's format and its contents after compaction must stay the same.

The record is append-only text in which the latest line for a path holds. `readRecord` ignores that shape: it calls `readAll` with `kMaxRecordBytes`, so the text is in memory before the first line is parsed. It then runs `forEachRecord` from the front and overwrites `latest` at each line with the right path. Only the end of the loop tells it which line counts, so the cost is always that of the whole record.

`compactRecord` has the same habit and adds to it. It reads all the text, collects a vector of parsed lines and a map from path to index, and builds `live` as a further copy. It also calls `lstat` for the latest line of each path before it compares the dead bytes with the live ones. In the ordinary case, with `anyDead` false, the answer can be "not worth it", and then all of that work is thrown away.

Both problems have one cause, which is the reading direction. From the end, the first line met for a path is its latest one. A lookup can stop there, and a compaction can classify each line as soon as it sees it. `openRecordForAppending` already looks back from the end in chunks to find the last line feed, so backward reading is an idea this code knows. It just has it in one place, for one purpose.

I therefore want one primitive that walks the record backwards with `pread`, and all three users on top of it. It hands out the text between line feeds together with the offset where that text starts. The first part is always what follows the last line feed: empty in a healthy record, a torn line after a kill. The append path needs only the start of that first part, because that is where the record has to be cut. The record visitor skips the first part and parses the rest, so the rule that a torn line is no line stays in force.

I consider two alternatives. Mapping the file would avoid the copy, but a reader without the lock could fault when a writer cuts a torn tail, which is worse than a short read. Keeping a parsed index in memory would need invalidation whenever another process appends or replaces the record. Reading backwards needs no state between calls and leaves the stored format alone.

Take a record of two lines, `8:5|track-a||/m/a.mp3` and then `8:5|track-a|900|/m/a.mp3`. With their line feeds they take 22 and 25 bytes, 47 in all. For a file whose key is `8:5`, the present lookup parses both lines and returns `track-a` with a whole size of 900. The new one sees an empty tail, then the second line, finds the path, and returns the same mark without parsing the first line.

The same record shows the compaction check, assuming the file is still there and `anyDead` is false. Today both lines are parsed, live comes to 25 and dead to 22, and the function returns false. In the new form the last line alone makes 25 live bytes, which is not less than the remaining 22, so the visit stops at once. Live bytes only grow and the size is fixed, so this early answer can never differ from the full one. With `anyDead` true the walk has to go on to the start, because a single dead line is enough to justify the replacement there.

Order needs care. Walking backwards collects the surviving lines in reverse, and writing them that way would still give valid marks, since each path is left with one line. I still want the replaced record to read as it does today, so the kept lines go into the new text from the last collected to the first. A compaction that goes ahead still holds its live lines and one copy of each path it has met. What it no longer holds is the text of the whole record.

A line may be longer than one piece, and a damaged record may have no line feed for a long stretch. The unfinished text is kept and the next piece is put in front of it. If each step added a fixed 64 KiB, a very long stretch would be copied and searched again and again. So each step reads at least `kRecordPieceBytes` and at least as much as is already held, or all that is left in front when that is less, which keeps the total work proportional to the length. The price is that such a stretch sits in memory whole, including in the append path, which uses a fixed 4096-byte buffer today. Ordinary lines are an address and a path, so I accept that.

Concurrency is the subtle part, because `readRecord` takes no lock. With `readAll` a record that shrinks simply ends earlier. A backward reader begins from a size taken by `fstat`, so if a writer cuts a torn line in between, `pread` comes back with 0 bytes and the walk fails. Treating that as "no mark" would be wrong: the program would probably take its own file for a stranger's and start the download again under another name. The lookup therefore takes the size anew and retries, up to `kMaxRecordReads` reads in all. A real I/O error fails each time and still ends as no mark, as an unreadable record does today.

`compactRecord` runs under the writer's lock, so it needs no retry. It can also take the size from `writeRecord` instead of seeking to the start: `size` when the record is too full for the line, and `size + line.size()` right after a successful append. Both are exact, because the torn tail is already cut when the record is opened for appending. The refusal to compact above `kMaxRecordBytes` stays, and a lookup still considers no more than that much of the file.

The rest follows from these pieces. `forEachRecord` goes away in favour of the backward visitor, whose callback returns whether to go on. The map in `compactRecord` becomes a set of paths already met, so the include changes with it, and `<algorithm>` comes in for `std::min` and `std::max`. The set has to own its strings, because the views handed to the callback do not outlive the call.

No caller has to change. `engine/workers.cpp` relies on `finish` and the other operations of `TrackFile`, and their signatures and results are untouched. What differs is the memory and time behind a lookup, and the number of `lstat` calls behind a compaction that turns out not to be worthwhile.

Tests should construct `TrackMarks` with `useAttributes` false and pin down what could go wrong in a backward walk. Useful cases are two marks for one path where the later wins, a torn last line that is ignored, a line that straddles the 64 KiB boundary, and one longer than a piece. Another should have the latest line for a path carry a different key while an older line matches, and expect no mark. For compaction, a test should compare the exact text left behind, so that the order of the surviving lines is fixed as well.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -21,7 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +37,10 @@
 // The record file never grows past what a folder of many thousand tracks needs
 // (it keeps a few times the size of its live lines).
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
+// The record is read from its end in pieces of this size.
+constexpr std::size_t kRecordPieceBytes = 64 * 1024;
+// How often a lookup reads a record that gets shorter under it.
+constexpr unsigned kMaxRecordReads = 3;
 // "title (2).mp3" up to this number; a folder with more of one title is not sane.
 constexpr unsigned kMaxNames = 999;
 
@@ -107,19 +112,59 @@
     return TrackMarks::Mark {std::string(text.substr(0, bar)), size};
 }
 
-// Calls `visit` with each whole line of the record text and its parsed form. A
-// last line without its line feed is what a kill cut short while it was appended:
-// it is no line yet.
+// Calls `visit` with the parts between the line feeds of the record open at `fd`,
+// `size` bytes long, from the last part back to the first, and with where each
+// starts, until it returns false. The first part it gets is what follows the last
+// line feed, empty when the record ends with a whole line. A part is valid during
+// its call only. False, with errno, when the record cannot be read.
 template <typename Visit>
-void forEachRecord(std::string_view text, Visit visit)
-{
-    text = text.substr(0, text.rfind('\n') + 1);
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(line.size() + 1);
-        if (const auto record = parseRecord(line))
-            visit(*record, line);
-    }
+bool forEachPartFromEnd(int fd, std::uint64_t size, Visit visit)
+{
+    std::uint64_t from = size;  // where `held` starts in the record
+    std::string held;
+    for (;;) {
+        for (auto feed = held.rfind('\n'); feed != std::string::npos; feed = held.rfind('\n')) {
+            if (!visit(from + feed + 1, std::string_view(held).substr(feed + 1)))
+                return true;
+            held.resize(feed);
+        }
+        if (from == 0) {
+            visit(from, std::string_view(held));
+            return true;
+        }
+        // At least as much as is held, so that a very long line is not copied and
+        // searched over and over.
+        std::string piece(
+            static_cast<std::size_t>(std::min<std::uint64_t>(from, std::max(kRecordPieceBytes, held.size()))), '\0');
+        from -= piece.size();
+        for (std::size_t got = 0; got < piece.size();) {
+            const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got, static_cast<off_t>(from + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                errno = n < 0 ? errno : EIO;
+                return false;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        held.insert(0, piece);
+    }
+}
+
+// Calls `visit` with the parsed form of each whole line of the record and the line,
+// the latest first, until it returns false. A last line without its line feed is
+// what a kill cut short while it was appended: it is no line yet. False, with
+// errno, when the record cannot be read.
+template <typename Visit>
+bool forEachRecordFromEnd(int fd, std::uint64_t size, Visit visit)
+{
+    bool tail = true;
+    return forEachPartFromEnd(fd, size, [&](std::uint64_t, std::string_view line) {
+        if (std::exchange(tail, false))
+            return true;
+        const auto record = parseRecord(line);
+        return !record || visit(*record, line);
+    });
 }
 
 // The record open for appending and locked against other writers, `size` its size
@@ -144,23 +189,14 @@
         }
         if (::stat(recordPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
             continue;
-        // Back to the end of the last whole line, looking back from the end.
-        auto end = static_cast<std::uint64_t>(opened.st_size);
-        std::array<char, 4096> chunk {};
-        while (end > 0 && !(::pread(fd.get(), chunk.data(), 1, static_cast<off_t>(end - 1)) == 1 && chunk[0] == '\n')) {
-            const std::uint64_t from = end > chunk.size() ? end - chunk.size() : 0;
-            const ssize_t n = ::pread(fd.get(), chunk.data(), end - from, static_cast<off_t>(from));
-            if (n != static_cast<ssize_t>(end - from)) {
-                errno = n < 0 ? errno : EIO;
-                return {};
-            }
-            const auto feed = std::string_view(chunk.data(), static_cast<std::size_t>(n)).rfind('\n');
-            if (feed != std::string_view::npos) {
-                end = from + feed + 1;
-                break;
-            }
-            end = from;
-        }
+        // Back to the end of the last whole line: where the part behind it starts.
+        std::uint64_t end = 0;
+        const auto takeStart = [&](std::uint64_t start, std::string_view) {
+            end = start;
+            return false;
+        };
+        if (!forEachPartFromEnd(fd.get(), static_cast<std::uint64_t>(opened.st_size), takeStart))
+            return {};
         if (end < static_cast<std::uint64_t>(opened.st_size) && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0)
             return {};
         size = end;
@@ -178,34 +214,37 @@
     return size < kCompactionUnit ? 0 : std::bit_floor(size / kCompactionUnit);
 }
 
-// Replaces the record, open and locked at `locked`, by its live lines: for each
-// path its latest line, while the file it names is still at that path. Done when
+// Replaces the record, open and locked at `locked` and `size` bytes long, by its
+// live lines: for each path its latest line, while the file it names is still at
+// that path. Read only as far as it takes to see that it is not worth it. Done when
 // the dead lines outweighed the live ones (with `anyDead`, when there was one) and
 // the record was replaced.
-bool compactRecord(const std::string& recordPath, int locked, bool anyDead)
-{
-    if (::lseek(locked, 0, SEEK_SET) != 0)
+bool compactRecord(const std::string& recordPath, int locked, std::uint64_t size, bool anyDead)
+{
+    if (size > kMaxRecordBytes)
         return false;
-    const auto text = readAll(locked, kMaxRecordBytes);
-    if (!text || text->size() > kMaxRecordBytes)
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;  // the live lines, the latest first
+    std::uint64_t liveBytes = 0;
+    const bool complete = forEachRecordFromEnd(locked, size, [&](const Record& record, std::string_view line) {
+        struct stat st {};
+        // From the end, the first line met for a path is its latest.
+        const auto [path, isLatest] = seen.emplace(record.path);
+        if (isLatest && ::lstat(path->c_str(), &st) == 0 && recordKey(st) == record.key) {
+            kept.emplace_back(line);
+            liveBytes += line.size() + 1;
+        }
+        // Once the live lines are half of the record, the dead cannot outweigh them.
+        return anyDead || liveBytes < size - liveBytes;
+    });
+    const std::uint64_t dead = size - liveBytes;
+    if (!complete || (anyDead ? dead == 0 : dead <= liveBytes))
         return false;
-    std::vector<std::pair<Record, std::string_view>> lines;
-    std::unordered_map<std::string_view, std::size_t> latest;
-    forEachRecord(*text, [&](const Record& record, std::string_view line) {
-        latest[record.path] = lines.size();
-        lines.emplace_back(record, line);
-    });
+    // Back in the order in which they were appended.
     std::string live;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& [record, line] = lines[i];
-        struct stat st {};
-        if (latest[record.path] == i && ::lstat(std::string(record.path).c_str(), &st) == 0
-            && recordKey(st) == record.key)
-            live.append(line).append("\n");
-    }
-    const std::size_t dead = text->size() - live.size();
-    if (anyDead ? dead == 0 : dead <= live.size())
-        return false;
+    live.reserve(static_cast<std::size_t>(liveBytes));
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+        live.append(*line).append("\n");
     return static_cast<bool>(replaceFileAtomically(recordPath, live));
 }
 
@@ -465,18 +504,29 @@
 {
     struct stat st {};
     const UniqueFd file = openRegularFile(m_recordPath);
-    const auto text = file ? readAll(file.get(), kMaxRecordBytes) : std::nullopt;
-    if (!text || ::fstat(fd, &st) != 0)
+    if (!file || ::fstat(fd, &st) != 0)
         return std::nullopt;
-    std::optional<Record> latest;
-    forEachRecord(*text, [&](const Record& record, std::string_view) {
-        if (record.path == path)
-            latest = record;
-    });
-    // A line for an earlier file under this path is no mark of the file there now.
-    if (!latest || latest->key != recordKey(st))
-        return std::nullopt;
-    return parseRecordMark(latest->mark);
+    const std::string key = recordKey(st);
+    std::optional<Mark> mark;
+    const auto findLatest = [&](const Record& record, std::string_view) {
+        if (record.path != path)
+            return true;
+        // A line for an earlier file under this path is no mark of the file there now.
+        if (record.key == key)
+            mark = parseRecordMark(record.mark);
+        return false;
+    };
+    // The record is read without its lock: a writer that cuts a torn line off
+    // meanwhile leaves it shorter than its size said, and it is read anew.
+    for (unsigned i = 0; i < kMaxRecordReads; ++i) {
+        struct stat recordFile {};
+        if (::fstat(file.get(), &recordFile) != 0)
+            return std::nullopt;
+        const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(recordFile.st_size), kMaxRecordBytes);
+        if (forEachRecordFromEnd(file.get(), size, findLatest))
+            return mark;
+    }
+    return std::nullopt;
 }
 
 FileResult TrackMarks::writeRecord(int fd, const std::string& path, const Mark& mark) const
@@ -496,7 +546,7 @@
         if (!record)
             return FileResult::fromErrno();
         if (size + line.size() > kMaxRecordBytes) {
-            if (!compacted && compactRecord(m_recordPath, record.get(), true))
+            if (!compacted && compactRecord(m_recordPath, record.get(), size, true))
                 continue;
             return FileResult::failed(EFBIG);
         }
@@ -517,7 +567,7 @@
         // mark is on the disk already; a compaction that fails leaves the record
         // as it is, only longer, and is tried at the next doubling.
         if (compactionStep(size + line.size()) > compactionStep(size))
-            static_cast<void>(compactRecord(m_recordPath, record.get(), false));
+            static_cast<void>(compactRecord(m_recordPath, record.get(), size + line.size(), false));
         return FileResult::ok();
     }
 }
